The field rule tests repeat scaffolding that hides what they check. Two tests each build the same lookup over a record, and the depreciation test spells out the card's whole message twice although only the missing terms differ. The batch update test handles refused updates in two different ways, a hand-written try/catch for the cost and a macro for the quantity. Please make these tests state just the record, the missing terms and the refused text. Every existing check must stay as strict as it is now, and a failed cost refusal should show both the text and the message received.

The two record tests, residualAboveCostIsRefused and zeroResidualIsADepreciationTerm, both define valueOf with the same lambda over a local QHash. The lambda is short, but it is the adapter between a plain hash and FieldRules::TValueOf, and it says nothing about the rule under test. A third record test would have to copy it again, so it belongs in one function, ValueOf, that takes the hash and returns the lookup.

The detail to preserve is the reference capture. In the depreciation test the record changes after valueOf is built: EndValue becomes -0.01 and is later removed, and OriginValue becomes 0.0. The checks rely on the lookup seeing those changes. If ValueOf copied the hash, every later check would still read the first record, with a cost of 5800 and a zero residual, and would get an empty message. So ValueOf captures the hash by reference, and its comment says that the record has to outlive the lookup. Both callers pass a named local declared before valueOf, so the lifetime holds.

The depreciation message is the second repetition. Both expected strings carry the same header, two tabs, line breaks and closing sentence, and a reader has to pick the one or two meaningful lines out of the escapes. I put the frame in MissingTermsMessage, which joins the given terms with "\r\n" between the header and the footer. For the single term 净残值必须大于零 it gives the header, that line and the footer, exactly as the present literal does. For 原值必须大于零 and 启用日期必需填写 it puts one "\r\n" between them, which again matches the present literal and still pins the order of the terms.

I considered building the expected frame from a call to MissingDepreciationTerms itself, but then a changed header would pass unnoticed. The helper therefore holds the frame as literal text, and QCOMPARE still compares the whole message. The check on complete terms keeps its plain QString(), because a message without terms has no frame at all.

In batchUpdateKeepsTheRules the cost refusals go through a try/catch with QFAIL inside the try block, while the quantity refusal uses QVERIFY_THROWS_EXCEPTION. Both make the same call, with the same rows {0, 1} and the same count callback. A local lambda, refusal, makes that call and returns the message of the EConvertError, or an empty string when the update is accepted. It stays local because it needs ds and count, which exist only in this test; a free function would have to take both as parameters.

With the cost text "1e15", the present loop catches the error and checks that its message starts with 原值“1e15”超出范围. Under the new lines refusal returns that message and the same startsWith check runs on it. If the update accepted "1e15", the present code would reach QFAIL and print just the text. In the new code the returned string is empty, an empty string does not start with a non-empty prefix, and QVERIFY2 fails. Its description now joins the text and the message, so a wrong message also shows which input caused it.

The quantity check becomes a test that refusal(qty, "-1") is not empty. Only the EConvertError handler can produce a non-empty string, so the exception type is still required. Any other exception still leaves the test as a failure, because the lambda does not catch it. I do not compare the wording here: this field has no display label of its own, and whether its message says 数量 or Qty would have to be checked in BatchUpdate first. The present line does not pin the wording either.

No new case is needed, since the purpose is to keep the same checks with less around them. The QCOMPARE on written and the comparisons of the stored values follow the refusals as before, so they still prove that nothing was half applied. The helpers go in an unnamed namespace and use only types that the included headers already bring in, so no include changes.

@@ -15,6 +15,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Looks the columns up in `record` as it stands at each call, so a test may change the
+// record between two checks. The record must outlive the lookup.
+FieldRules::TValueOf ValueOf(const QHash<QString, QVariant> &record)
+{
+    return [&record](const QString &column) { return record.value(column); };
+}
+
+// The card's whole message for these missing terms, one line each, in the order given.
+QString MissingTermsMessage(const QStringList &terms)
+{
+    return u"计提折旧必须填写以下信息:\t\t\r\n\r\n"_s + terms.join(u"\r\n"_s) + u"\r\n\r\n请补充完整."_s;
+}
+} // namespace
 
 // The one place that decides what a money, quantity, rate, life or date field
 // takes: the rules, the card's depreciation terms, and the batch update and
@@ -88,7 +103,7 @@
     // EndValue, and RequireRecord throws EConvertError for the same record. Equal values, 500 and
     // 500, pass.
     QHash<QString, QVariant> record{{u"OriginValue"_s, 500.0}, {u"EndValue"_s, 600.0}};
-    const FieldRules::TValueOf valueOf = [&](const QString &c) { return record.value(c); };
+    const FieldRules::TValueOf valueOf = ValueOf(record);
     std::optional<FieldRules::RBreach> b = FieldRules::FirstBreach(valueOf);
     QVERIFY(b);
     QCOMPARE(b->Column, u"EndValue"_s);
@@ -108,19 +123,19 @@
                                     {u"EndValue"_s, 0.0},
                                     {u"UseYears"_s, 3},
                                     {u"AccountDate"_s, QDateTime(QDate(2024, 1, 15), QTime(0, 0))}};
-    const FieldRules::TValueOf valueOf = [&](const QString &c) { return record.value(c); };
+    const FieldRules::TValueOf valueOf = ValueOf(record);
     // A zero residual with a positive cost, a life and a start date counts as complete terms, so
     // no message is returned.
     QCOMPARE(FieldRules::MissingDepreciationTerms(valueOf), QString());
     record[u"EndValue"_s] = -0.01;
     // A residual of -0.01 produces a single missing line between the fixed header and footer.
-    QCOMPARE(FieldRules::MissingDepreciationTerms(valueOf), u"计提折旧必须填写以下信息:\t\t\r\n\r\n净残值必须大于零\r\n\r\n请补充完整."_s);
+    QCOMPARE(FieldRules::MissingDepreciationTerms(valueOf), MissingTermsMessage({u"净残值必须大于零"_s}));
     record.remove(u"EndValue"_s); // an empty residual is 0 as well
     record[u"OriginValue"_s] = 0.0;
     record.remove(u"AccountDate"_s);
     // A zero cost and a missing start date give two lines, the cost line first.
     QCOMPARE(FieldRules::MissingDepreciationTerms(valueOf),
-             u"计提折旧必须填写以下信息:\t\t\r\n\r\n原值必须大于零\r\n启用日期必需填写\r\n\r\n请补充完整."_s);
+             MissingTermsMessage({u"原值必须大于零"_s, u"启用日期必需填写"_s}));
 }
 
 void TestFieldRules::batchUpdateKeepsTheRules()
@@ -140,17 +155,22 @@
     const std::function<void()> count = [&] { ++written; };
     const QList<QPair<QString, QString>> refused = {
         {u"1e15"_s, u"原值“1e15”超出范围"_s}, {u"-5"_s, u"原值“-5”不能为负数"_s}, {u"inf"_s, u"\"inf\" 不是有效的数字"_s}};
+    // The message that refuses `text` for both rows; empty when the update is accepted.
+    const auto refusal = [&](TField *field, const QString &text) {
+        try {
+            BatchUpdate::Apply(ds, field, text, {0, 1}, count);
+        } catch (const EConvertError &e) {
+            return e.Message();
+        }
+        return QString();
+    };
     // Each refused text must raise before any row is written. The inf text is stopped by number
     // parsing, so its message differs from the two range messages.
     for (const auto &[text, message] : refused) {
-        try {
-            BatchUpdate::Apply(ds, cost, text, {0, 1}, count);
-            QFAIL(qPrintable(text));
-        } catch (const EConvertError &e) {
-            QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
-        }
+        const QString said = refusal(cost, text);
+        QVERIFY2(said.startsWith(message), qPrintable(text + u": "_s + said));
     }
-    QVERIFY_THROWS_EXCEPTION(EConvertError, BatchUpdate::Apply(ds, qty, u"-1"_s, {0, 1}, count));
+    QVERIFY(!refusal(qty, u"-1"_s).isEmpty());
     // The count callback never ran and both rows keep their original values, so the refusals left
     // nothing half applied.
     QCOMPARE(written, 0);
